The copy callback protects overlapping copies only when source and destination start at the same address. If one world is a view into the other's pixels at an offset, the copy can read pixels it has just overwritten. Such copies should deliver the original source pixels.

copyWorld goes through a scratch image when src->data == dst->data, because an overlapping copy would otherwise read pixels it has already overwritten. That comparison recognises a world copied onto itself, but not two worlds that start at different addresses in the same buffer. An EffectWorld is just a data pointer, a size and rowbytes, so a view into part of a larger world is easy to describe. Layer checkouts probably produce exactly such views, so an effect that shifts pixels between a view and its layer would take the unprotected path.

Take a layer one pixel wide and four rows high holding A, B, C, D, and a destination view that starts at its second row and is three rows high. Today the pointers differ, so no scratch image is used. The rows are probably copied from top to bottom, which leaves A, A, A, A. With the new check the memory ranges overlap, the source is saved first, and the layer ends as A, A, B, C. In the opposite direction, from the view to the layer, both versions give B, C, D, D, since each row is read before it is overwritten.

I compare the memory that the two worlds span, from the lowest row start to the end of the highest row. Choosing a safe copy direction, as memmove does, would avoid the scratch image, but it becomes hard to get right when the worlds differ in rowbytes or pixel size. The scratch path already exists and does not depend on either. The range test takes the smaller and larger of the first and last row addresses, so negative rowbytes work too. Two worlds with the same data pointer still match, provided they hold pixels, and the early return for an empty block ensures that they do.

The test is conservative: two views side by side in the same rows span interleaved memory and get a scratch image without sharing a pixel. That costs an allocation but does not change the copied pixels. Views that merely touch, one ending where the other begins, do not count as overlapping. A test should pin down the shift by one row in both directions, and a shift to the right within a row.

@@ -63,6 +63,22 @@
         To* out = pixelAt<To>(dst, static_cast<int>(dx), static_cast<int>(dy + j));
         for (int64_t i = 0; i < w; ++i) out[i] = convertPixel<To, From>(in[i]);
     }
+}
+
+// Whether the memory spanned by two worlds overlaps, as it does for a world and a view into it.
+// Both must hold pixels. Views side by side in the same rows count as overlapping too.
+bool memoryOverlaps(const EffectWorld& a, const EffectWorld& b) {
+    const auto span = [](const EffectWorld& w) {
+        const size_t bpp = bytesPerPixel(depthOfFormat(worldPixelFormat(w)).value_or(Depth::U8));
+        const auto firstRow = reinterpret_cast<intptr_t>(w.data);
+        // With negative rowbytes the last row lies lowest in memory.
+        const intptr_t lastRow = firstRow + static_cast<intptr_t>(w.height - 1) * w.rowbytes;
+        const auto rowLength = static_cast<intptr_t>(static_cast<size_t>(w.width) * bpp);
+        return std::pair{std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowLength};
+    };
+    const auto [aBegin, aEnd] = span(a);
+    const auto [bBegin, bEnd] = span(b);
+    return aBegin < bEnd && bBegin < aEnd;
 }
 
 HostError copyWorld(EffectHandle effect, EffectWorld* src, EffectWorld* dst, const Rect* srcRect, const Rect* dstRect) {
@@ -93,7 +109,7 @@
     Image scratch;
     // Without the scratch image, overlapping rectangles would read pixels that the same copy had
     // already overwritten.
-    if (src->data == dst->data) {  // the same pixels: copy through a scratch image
+    if (memoryOverlaps(*src, *dst)) {  // perhaps the same pixels: copy through a scratch image
         // The fallback to 8-bit matches the default of withPixelType, so the scratch rows and the
         // typed copy agree on the size of a pixel.
         const auto depth = depthOfFormat(worldPixelFormat(*src)).value_or(Depth::U8);
